In the bonus dialog wait test, the BonusUnlockedDlg wait never ends if the click goes unanswered, so a regression hangs the run instead of failing. It should fail cleanly. The test should also check the focus, the step count and the dialog's removal directly.

The test drives two waits through mApp.mOnStep, whose return value becomes the result of the application's update step. The callback for BonusDlg returns step < 50, so that wait stops even when Enter does not answer it. The callback for BonusUnlockedDlg clicks at step 1 and then returns true unconditionally. WaitForResult runs the update step until a button is clicked, the dialog leaves the tree or the loop is ending, so a click that misses leaves nothing to stop it.

With a working click, the second wait ends with ID_OK and the missing bound does not show. If the click at step 1 does not reach mYesButton, the present callback returns true at step 2, at step 50 and at every step after that, and the test program hangs. With the same limit as the first wait, step 50 returns false, WaitForResult returns kNoResult, and the comparison with ID_OK fails with a readable message. I put the limit in one local constant that both callbacks use, so the two waits cannot drift apart again. The other option is to clear mOnStep and rely on StepApp's own limit of 10000 steps, but then the click would have no step to run in.

The second wait also checks less than it should. Only its result is compared, so a dialog that answers late, stays registered or keeps the focus would pass. The click happens at step 1, so mSteps must be 1 when the wait ends. WaitForResult(true) has the application kill the dialog, so GetDialog(0) must be null. The focus must be back on hud, which is where the test puts it at the start. These checks belong before ProcessDeleteQueue, because they concern the answer and not the later deletion.

In the first wait, the focus is tested only indirectly, because Key(13) has to reach the dialog. If the dialog did not take the focus, the test would report only a wrong result and a wrong step count. Comparing mFocusWidget with bonus just before the key is sent names the actual cause. I do not assert the same for the second dialog at step 1, because I would first have to check that the focus is already taken after a single update.

@@ -300,11 +300,17 @@
     Manager().SetFocus(&hud);
     auto* bonus = new BonusDlg();
     mApp.AddDialogObject(bonus);
-    // Returning false at step 50 stops the wait even if the key fails to answer it.
+    // Returning false at this step stops a wait that its key or click fails to answer, so that
+    // the test fails instead of hanging.
+    constexpr int kLastStep = 50;
     mApp.mOnStep = [&](int step) {
         if (step == 2)
+        {
+            // Enter reaches the dialog only through the focus, which it has taken by now.
+            EXPECT_EQ(Manager().mFocusWidget, bonus);
             Key(13);
-        return step < 50;
+        }
+        return step < kLastStep;
     };
     EXPECT_EQ(bonus->WaitForResult(true), Dialog::ID_OK);
     // Two steps means the wait ended on the same step that delivered Enter.
@@ -321,9 +327,14 @@
     mApp.mOnStep = [&](int step) {
         if (step == 1)
             Click(unlocked->mYesButton.get());
-        return true;
+        return step < kLastStep;
     };
     EXPECT_EQ(unlocked->WaitForResult(true), Dialog::ID_OK);
+    // The wait ended on the same step that delivered the click.
+    EXPECT_EQ(mApp.mSteps, 1);
+    // A click removes the dialog and hands back the focus just as Enter does.
+    EXPECT_EQ(mApp.GetDialog(0), nullptr);
+    EXPECT_EQ(Manager().mFocusWidget, &hud);
     mApp.ProcessDeleteQueue();
     Manager().RemoveWidget(&hud);
 }
